When memory runs out while a document is being written as an HTML page, the save fails with a bare library exception that names neither the file nor the reason. Such a save should fail like other failed saves, so the user learns which file was not written and why.

`writeHtml` promises a `std::runtime_error` that names the file and the reason. `AtomicFile` keeps that promise for its own failures, such as passing the limit set by `limitSize`. The call to `generate` has no such protection. It builds the page from the document's tables, and the strings and vectors behind that probably grow with the pasted range. If one of them cannot grow, a `std::bad_alloc` or a `std::length_error` leaves `writeHtml` as it is. Neither derives from `std::runtime_error`, so a caller that handles the documented type misses both.

`AtomicFile::fail` already produces the documented error for a given reason, so I use it instead of assembling a message here. The translation belongs in `writeHtml` because this is where the file is known; `documentHtml` builds the same page in memory and has no file to name. I catch just the two exception types that mean storage could not be obtained. A blanket `std::exception` handler would also catch the errors from `file.write`, which already carry the file name, and would wrap them a second time.

For a save to `report.html` that runs out of memory, the caller now gets a `std::bad_alloc`, whose `what()` is typically just `std::bad_alloc`. With the handlers it gets a `std::runtime_error` reading `Cannot save "report.html": there is not enough memory to write the document as an HTML page`. A page that passes `maxHtmlBytes` still reports the size limit, because that `std::runtime_error` matches neither handler.

`commit()` stays outside the `try`. It renames the temporary file over the target, so an allocation failure there could come after the target is replaced, and a message saying the file cannot be saved could then be false. By the time a handler runs, the locals of `generate` are destroyed, so the short message should find room. A test should pin down the exception type, the file name in the message and an untouched target. Forcing an allocation failure probably needs a replaced `operator new`, so the size-limit case is the easier one to check alongside it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace tablora::doc {
 
@@ -111,7 +113,17 @@
 void writeHtml(const Document& doc, const std::string& path) {
     AtomicFile file(path);
     file.limitSize(saveLimits().maxHtmlBytes, "an HTML page");
-    generate(doc, [&](std::string_view chunk) { file.write(chunk); });
+    // A vast table can need more memory than there is. The library's exceptions for that name
+    // neither the file nor the reason, so they become a failure of this save.
+    constexpr const char* kNoMemory = "there is not enough memory to write the document as an HTML page";
+    try {
+        generate(doc, [&](std::string_view chunk) { file.write(chunk); });
+    } catch (const std::bad_alloc&) {
+        file.fail(kNoMemory);
+    } catch (const std::length_error&) { // a string or vector was to grow past its largest size
+        file.fail(kNoMemory);
+    }
+    // Not in the try above: an exception from here may come after the target was replaced.
     file.commit();
 }
 
